The revert and empty-folder code in CleaningContext repeats itself. Logging an error as its CleaningError, or as it came when it has none, is written out twice. The kind of an action near the end of a list is worked out separately in revertLast and recordRemovedFolder. cleanEmptyDirectoriesIfShould mixes choosing the folder with removing it, has three early exits that must each run the callback, and ends folder access by hand on its last line, where a later return could skip it. Simplify this code without changing results, log texts, the order of effects or the public interface.

The weakest spot is cleanEmptyDirectoriesIfShould. It decides whether there is a folder worth trying, prepares access to it, removes it, records the outcome, logs a failure and releases the access, all in one body. Three early exits each say `return recordOnce()`, and the comment above the access warns that a return added between the begin and the last line would have to end the access as well. A warning like that usually means the structure should carry the rule instead.

The other repetition is smaller but has the same character. revertActions and cleanEmptyDirectoriesIfShould both compute `mapped`, choose between `mapped->toError()` and the raw error, wrap a text in `std::optional<std::string>` and pass a path to `logError`. revertLast casts the last action and, behind a `remaining >= 2` guard, the one before it, while recordRemovedFolder casts `actions.back()` behind an `empty()` guard. These are all the same question: is the action at the end of the first n actions of a given kind?

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private members. Everything shared therefore goes into the anonymous namespace beside componentsArePrefix, as free functions that take what they need. None of them needs the context itself: the logging needs the session pointer, the cast needs a list and a count, and the choice of folder needs only the item.

For the casts I use a small template, lastActionAs, which takes a count and returns null when the count is 0. In revertLast the last action is asked for with `remaining` and the one before it with `remaining - 1`. Since `remaining` is at least 1 by the function's contract, the subtraction cannot wrap. A `remaining` of 1 gives a count of 0 and therefore null, which is what the `remaining >= 2` test gives today. In recordRemovedFolder the count is `actions.size()`, so an empty list still gives null.

The end of revertLast also has two branches that differ only in which performer they call and how far they lower `remaining`. I name the condition `together`, choose the performer by it, and subtract 2 or 1 after a success. Take a move followed by a hard-link replacement, with `remaining` at 2, the replacement still in effect and revertReplacement given. Today the pair performer runs and `remaining` becomes 0; with `together` true the same call is made and 2 is subtracted. If the link is already undone, `together` is false, revert gets the last action, and `remaining` becomes 1 in both forms.

The order of tests inside that condition matters a little, because isUndoneAlready asks a performer that probably looks at the file system. I keep it after the two null checks and before the test of `performers_.revertReplacement`, so it is asked exactly when it is asked now. The refusal with revertIsImpossible comes before all of this and is not touched. PolicyReverting calls revertLast with its own counter, so the rule that a failure leaves `remaining` unchanged has to hold for it too, and it does.

In revertActions the loop has two results: the prefix of the list on a failure, and an empty list at the end. Both are the first `remaining` actions, so one return after the loop covers them. With three actions A, B and C, where C is undone and B fails, `remaining` is 2 when the loop breaks and the result is A and B, as today. When all three are undone, `remaining` is 0 and the range is empty, which equals the `{}` returned now. The fake-removal exit above the loop stays separate, since it must return before anything is undone.

The logging helper takes the mapped error from its caller rather than mapping it itself. The two callers use different overloads of mappedCleaningError: the revert side has no operation to read the error by, while the folder side passes `FileOperation::remove` and `FileSide::source`. Merging the mapping as well would either change what the revert side logs or need a flag. The helper returns quietly when the session is null, which the folder removal relies on; on the revert side the session has already been checked, so the test never fires there.

For the folder, I put the whole decision into one function that returns the scan location and the folder, or none. It keeps the present tests in their order: a scan location with a URL, an item that has not failed, and the comparison by components. It also lets the folder borrow the location's secure access URL before handing it back. That works on a copy, because FileUrl copies share one property record.

As an example, take the location `/scan` and the copy `/scan/x/a.txt`. The folder is `/scan/x`, whose components `/`, `scan`, `x` begin with `/`, `scan`, so the pair is returned and the removal is tried. With the copy at `/scanner/a.txt` the folder is `/scanner`, the second component differs, and none is returned. Today that second case leaves through `return recordOnce()`; afterwards it skips the block and reaches the single recordOnce at the end of the function. In both forms the callback runs once and nothing is removed.

For the access itself, FileUrl already has accessSecurityScopedResource, which runs a block between a begin and an end and does not run it when access cannot begin. I pass `FileUrl::kUndefinedPropose`, which is the default of the begin and end calls used now, so the access is labelled as before. A return inside the block then only leaves the block and the access is still ended. A hand-written guard object would do the same job, but it would duplicate something the URL type already offers.

The order of effects needs care, because callers pass a `record` that saves the item. Inside the removal callback the item is updated first and recordOnce runs second, and that stays. After the removal, recordOnce has to run before a failure is logged and while access is still held, so I keep that call inside the block instead of relying on the final one alone. The final call then matters only when there was no folder to try or access could not begin.

I considered two further merges and leave both alone. Recording a removed folder and appending an action both end by setting the succeeded state, but one insists on a succeeded item and the other relies on its caller, so a shared function would blur that. failItem also sets the failed state twice on purpose, because the reverts run in between. Neither makes the code easier to follow.

No test should need to change, since results, texts and call order are the same. The cases worth pinning down are a pair undone in one call, a revert that stops midway and returns the remaining prefix, and the folder removal's callback running exactly once for a failed item, for a folder outside the location, for an empty folder and for one that still holds something. A failed removal without a session should also finish quietly, as it does now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CleaningService/Sources/Model/Actions/CleaningMovedAction.h"
 #include "CleaningService/Sources/Model/Actions/CleaningReplacedAction.h"
@@ -29,6 +31,41 @@
 // a prefix, and the size test keeps std::equal from reading past the shorter list.
 bool componentsArePrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& components) {
     return prefix.size() <= components.size() && std::equal(prefix.begin(), prefix.end(), components.begin());
+}
+
+// The last of the first `count` actions when it is an `Action`; null when it is of another kind
+// or `count` is 0.
+template <typename Action>
+const Action* lastActionAs(const CleaningActions& actions, std::size_t count) {
+    return count == 0 ? nullptr : dynamic_cast<const Action*>(actions[count - 1].get());
+}
+
+// Logs a failure as the CleaningError it maps to or, when it maps to none, as it came. Without a
+// session the failure goes unlogged.
+void logMappedFailure(const CleaningSessionPtr& session, const std::optional<CleaningError>& mapped, const Error& error,
+                      const char* what, const FileUrl& url) {
+    if (!session) return;
+    session->logError(mapped ? mapped->toError() : error, std::optional<std::string>(what), url.path());
+}
+
+// The folder an item's copy lay in and the scan location that holds it.
+struct LeftFolder {
+    FileUrl location;
+    FileUrl folder;
+};
+
+// The folder to remove if the item left it empty, ready for access to begin. None without a scan
+// location, for a folder outside it, and for a failed item, whose copy is not known to have left.
+std::optional<LeftFolder> folderLeftBy(const CleaningItem& item) {
+    const auto& scanLocation = item.node()->scanLocation();
+    if (!scanLocation || !scanLocation->url() || item.hasFailed()) return std::nullopt;
+    LeftFolder left{*scanLocation->url(), item.sourceURL().deletingLastPathComponent()};
+    // A folder equal to the scan location passes this test too; removeFolderIfEmpty gets both
+    // paths and can tell them apart.
+    if (!componentsArePrefix(left.location.pathComponents(), left.folder.pathComponents())) return std::nullopt;
+    // A folder without an access URL of its own borrows the scan location's.
+    if (!left.folder.secureAccessURL()) left.folder.setSecureAccessURL(left.location);
+    return left;
 }
 
 }  // namespace
@@ -104,18 +141,15 @@
     // A permanent removal cannot be taken back: it stays in effect, and so do the actions before
     // it, whatever undoing them would give.
     if (!last.canRevert() && !isUndoneAlready(last, item)) return CleaningError(CleaningError::revertIsImpossible).toError();
-    const auto* replaced = dynamic_cast<const CleaningReplacedAction*>(&last);
-    const auto* moved = remaining >= 2 ? dynamic_cast<const CleaningMovedAction*>(actions[remaining - 2].get()) : nullptr;
+    const auto* replaced = lastActionAs<CleaningReplacedAction>(actions, remaining);
+    const auto* moved = lastActionAs<CleaningMovedAction>(actions, remaining - 1);
     // The pair is undone together only while the replacement is still in effect. For a move
     // followed by a hard link, `remaining` goes from 2 to 0 in one call; if an interrupted put
     // back already undid the link, the two go through revert one at a time.
-    if (replaced && moved && !isUndoneAlready(*replaced, item) && performers_.revertReplacement) {
-        auto reverted = performers_.revertReplacement(*moved, *replaced, item, *this);
-        if (reverted.ok()) remaining -= 2;
-        return reverted;
-    }
-    auto reverted = performers_.revert(last, item, *this);
-    if (reverted.ok()) remaining -= 1;
+    const bool together = replaced && moved && !isUndoneAlready(*replaced, item) && performers_.revertReplacement;
+    auto reverted = together ? performers_.revertReplacement(*moved, *replaced, item, *this)
+                             : performers_.revert(last, item, *this);
+    if (reverted.ok()) remaining -= together ? 2 : 1;
     return reverted;
 }
 
@@ -127,19 +161,19 @@
         if (performers_.wait) performers_.wait(session_->fakeRemoveTimeout());
         return {};
     }
-    // The loop has no step of its own: each round either lowers `remaining` by 1 or 2 through
-    // revertLast or leaves the function, so it ends.
-    for (std::size_t remaining = actions.size(); remaining > 0;) {
+    // Each round either lowers `remaining` by 1 or 2 through revertLast or leaves the loop, so it
+    // ends; the actions `remaining` then counts are still in effect.
+    std::size_t remaining = actions.size();
+    while (remaining > 0) {
         auto reverted = revertLast(actions, remaining, item);
         if (reverted.ok()) continue;
         // Which side of an undo failed is the reverter's to say (it answers a CleaningError when it
         // knows); anything else is logged as it came.
-        const auto mapped = mappedCleaningError(reverted.error());
-        session_->logError(mapped ? mapped->toError() : reverted.error(), std::optional<std::string>("Reverting after cleaning failure"),
-                           item.sourceURL().path());
-        return CleaningActions(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(remaining));
-    }
-    return {};
+        logMappedFailure(session_, mappedCleaningError(reverted.error()), reverted.error(), "Reverting after cleaning failure",
+                         item.sourceURL());
+        break;
+    }
+    return CleaningActions(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(remaining));
 }
 
 const CleaningRules::VolumeLookup& CleaningContext::volumeLookup() {
@@ -154,44 +188,33 @@
 
 void CleaningContext::cleanEmptyDirectoriesIfShould(CleaningItem& item, const std::function<void()>& record) {
     bool recorded = false;
-    // The flag lets every way out call this without running `record` twice, including the call
-    // after the removal when the callback has already run.
+    // The removal's callback, the end of the removal and the end of the function all call this;
+    // the flag keeps `record` to one run.
     const auto recordOnce = [&] {
         if (record && !recorded) record();
         recorded = true;
     };
-    const auto& scanLocation = item.node()->scanLocation();
-    // A failed item's copy is not known to have left its folder.
-    if (!scanLocation || !scanLocation->url() || item.hasFailed()) return recordOnce();
-    const FileUrl location = *scanLocation->url();
-    const FileUrl folder = item.sourceURL().deletingLastPathComponent();
-    // A folder equal to the scan location passes this test too; removeFolderIfEmpty gets both
-    // paths and can tell them apart.
-    if (!componentsArePrefix(location.pathComponents(), folder.pathComponents())) return recordOnce();
-    // A folder without an access URL of its own borrows the scan location's, which must be set
-    // before access begins. Access that was begun is ended on the last line, so a return added in
-    // between would have to end it as well.
-    if (!folder.secureAccessURL()) folder.setSecureAccessURL(location);
-    if (!folder.beginAccessingSecurityScopedResource()) return recordOnce();
-    auto removal = removeFolderIfEmpty(performers_.folderOps ? *performers_.folderOps : fs::FileOps(), location.path(), folder.path(),
-                                       [&](const fs::EntryStat& found) {
-                                           // The item is updated before `record` runs, so that
-                                           // what `record` saves already holds the folder's mode
-                                           // and owner.
-                                           recordRemovedFolder(item, found);
-                                           recordOnce();
-                                       });
-    // Covers a removal that ended without calling back; otherwise it does nothing.
+    if (const auto left = folderLeftBy(item)) {
+        left->folder.accessSecurityScopedResource(FileUrl::kUndefinedPropose, [&] {
+            auto removal = removeFolderIfEmpty(performers_.folderOps ? *performers_.folderOps : fs::FileOps(),
+                                               left->location.path(), left->folder.path(), [&](const fs::EntryStat& found) {
+                                                   // The item is updated before `record` runs, so
+                                                   // that what `record` saves already holds the
+                                                   // folder's mode and owner.
+                                                   recordRemovedFolder(item, found);
+                                                   recordOnce();
+                                               });
+            // Covers a removal that ended without calling back, before its failure is logged.
+            recordOnce();
+            if (removal.ok()) return;
+            // Unlike the steps, this works without a session; the failure then goes unlogged.
+            logMappedFailure(session_, mappedCleaningError(removal.error(), FileOperation::remove, FileSide::source),
+                             removal.error(), "Removing empty folder", left->folder);
+        });
+    }
+    // Covers an item with no folder to try and a folder whose access could not begin; otherwise it
+    // does nothing.
     recordOnce();
-    if (!removal.ok()) {
-        const auto mapped = mappedCleaningError(removal.error(), FileOperation::remove, FileSide::source);
-        // Unlike the steps, this works without a session; the failure then goes unlogged.
-        if (session_) {
-            session_->logError(mapped ? mapped->toError() : removal.error(), std::optional<std::string>("Removing empty folder"),
-                               folder.path());
-        }
-    }
-    folder.endAccessingSecurityScopedResource();
 }
 
 // Sets the succeeded state without testing for failure, so it must be called only for an item that
@@ -199,7 +222,7 @@
 void CleaningContext::recordRemovedFolder(CleaningItem& item, const fs::EntryStat& folder) {
     auto actions = item.actions();
     // Only a move empties the copy's folder: a link or nothing stands at the path after the others.
-    const auto* moved = actions.empty() ? nullptr : dynamic_cast<const CleaningMovedAction*>(actions.back().get());
+    const auto* moved = lastActionAs<CleaningMovedAction>(actions, actions.size());
     if (!moved) return;
     // Actions are shared and const, so the last one is swapped for a changed copy.
     // withRemovedFolder is virtual, which keeps a move to the Trash of its own class. The mask
